OnLogQueued and OnServerStatusQueued in the main dialog each carry their own copy of the same loop, which pops an item, stops at null, shows the item and deletes it. The rule for emptying a queue and freeing its items should be written in one place, so that the two handlers cannot drift apart. Displayed text, order and return values must stay as they are.

OnLogQueued and OnServerStatusQueued have the same skeleton. Each runs an endless for loop, calls Pop on its queue, returns 1 from inside the loop when the pointer is null, does something with the item and then deletes it. Only the middle step differs: the log handler passes the line to AppendLogLine, while the status handler writes m_strText to either m_staticIPv6 or m_staticIPv4. The ownership rule, that a popped item is deleted here after it is shown, is therefore coded twice but explained only in the log handler. A later change to one loop could easily miss the other.

I want the loop in a small function template, DrainQueue, in the file's unnamed namespace. It takes a CQueue<T*> and a callable that receives each item by reference. The compiler deduces T from the queue argument, so LogQueue gives CString and ServerStatusQueue gives CServerStatusQueueItem. Each handler then consists of its display step, written as a lambda that captures this, followed by return 1. Because the lambdas are written inside member functions, they can call AppendLogLine although it is private.

A drain method on CQueue would also work, but it would change a header shared by the whole program for the sake of two callers in this dialog. A protected member template would need a declaration in the dialog's header as well. A local template keeps the change where the duplication is. I also leave the plain delete after the display step instead of introducing a smart pointer. Today an exception thrown while an item is shown skips the delete, and this stays so; changing it would be a separate decision and not part of removing a duplicate.

Suppose LogQueue holds the lines A, B and C when UWM_LOGQUEUED arrives. The present loop appends A, B and C in that order, deletes each one after it is appended, gets null from the fourth Pop and returns 1. With DrainQueue, the while condition performs the same four Pop calls, the lambda appends the same three lines, and the handler returns 1 after the loop. For ServerStatusQueue, an item with m_bIPv6 equal to 0 still goes to m_staticIPv4, and an item with m_bIPv6 equal to 1 still goes to m_staticIPv6. If the queue is already empty, because an earlier message has drained it, the first Pop returns null, nothing is shown and the result is again 1.

Pop is still called once per item, so the queue's lock is not held while a control is updated and other threads can keep pushing. An item pushed during the drain is still picked up by the same loop. A test should queue several log lines, send one UWM_LOGQUEUED and check the order of the text, the result 1 and an empty queue afterwards. A second test should queue one status item of each kind and check both labels after a single UWM_SERVERSTATUSQUEUED.

@@ -48,6 +48,18 @@
 
 // Appended to the version label's own template text.
 const wchar_t kVersion[] = L"3.0.0.1";
+
+// Hands each queued item to fnShow, oldest first, and deletes it after it is shown. Pop returns
+// null once the queue is empty, so one message drains everything that is queued.
+template <class T, class SHOW>
+void DrainQueue(CQueue<T*>& queue, SHOW fnShow)
+{
+    while (T* pItem = queue.Pop())
+    {
+        fnShow(*pItem);
+        delete pItem;
+    }
+}
 
 }  // namespace
 
@@ -218,28 +230,16 @@
 
 LRESULT CMainDialog::OnLogQueued(WPARAM wParam, LPARAM lParam)
 {
-    for (;;)
-    {
-        // Pop returns null once the queue is empty. One message drains every queued line, and each
-        // popped line is deleted here after it is shown.
-        CString* pLine = LogQueue.Pop();
-        if (pLine == nullptr)
-            return 1;
-        AppendLogLine(*pLine);
-        delete pLine;
-    }
+    DrainQueue(LogQueue, [this](const CString& strLine) { AppendLogLine(strLine); });
+    return 1;
 }
 
 LRESULT CMainDialog::OnServerStatusQueued(WPARAM wParam, LPARAM lParam)
 {
-    for (;;)
-    {
-        CServerStatusQueueItem* pItem = ServerStatusQueue.Pop();
-        if (pItem == nullptr)
-            return 1;
-        (pItem->m_bIPv6 ? m_staticIPv6 : m_staticIPv4).SetWindowText(pItem->m_strText);
-        delete pItem;
-    }
+    DrainQueue(ServerStatusQueue, [this](const CServerStatusQueueItem& item) {
+        (item.m_bIPv6 ? m_staticIPv6 : m_staticIPv4).SetWindowText(item.m_strText);
+    });
+    return 1;
 }
 
 HWND CMainDialog::MainWindow() const
